The trace says too little to explain an engine that fails to start, crackles or drops notes. It does not say which output was asked for, why a start was refused, or that a full message queue made a caller take over the synthesizer. A note without voices is traced without its key or cause, and one that lost only some zones is not traced. Late and silent block counts are missing when the engine stops. Please make the trace answer these questions, including sample loading that holds up a note. Playback and messages to the user must stay as they are, and the audio thread must not trace.

The live engine already has a trace channel, `Info` and `Info_2`, which writes to stderr only while ZANIT_TRACE is set. What it says today is thin. A start gives one line with the sample rate and the block length, a stop gives "StopPlay!", and a note that gets no voices gives "MidiInProc: CreateWave resulted in zero data". Those lines show that something happened, but not on which output, for which note, or why.

The start is the first gap. `MakeOutput` picks the output and settles its parameters, and for ALSA and PulseAudio it works out the block length and the number of blocks from `SmallBlocks` and `LatencyBlocks`. None of that is traced, so a wrong latency setting cannot be told from a right one. When another engine still holds the slot, `Create` returns null in silence. That silence towards the user is deliberate, since the header documents it, but the trace can state the reason.

I trace the parameters inside `MakeOutput` itself, in each branch, rather than from `Create`. The clamped block count only exists there, and a second function that recomputes it from the config could drift away from the first. With the default ALSA settings the trace then reads "Output: ALSA, device -1, 4 blocks of 1536 frames". With `SmallBlocks` on and the default small length it reads 6 blocks of 512 frames. Today both cases trace nothing at this point.

The `fail` lambda serves both a device that does not open and one that opens but does not start. The user sees the error text and "Could not start rendering engine!", which does not separate the two steps. I give `fail` the step as an extra argument and trace it together with the output kind and the reason. The two `UserIO().Error` calls keep their texts, their order and their condition, so the user sees no difference.

The "Engine started" line keeps its beginning and gains the block's duration, the output and the time the start took. A second line records the settings in force: the voice and note limits, the volume after clamping, the interpolation and the reverb. For 44100 Hz and 1024 frames the present line is "Engine started: 44100 Hz, 1024 frames". The new one continues with "(23.22 ms), output null" and the start time. That duration is the time a block has to be rendered in, so it is the yardstick for the other timings.

The stop is where the health of a whole session can be summed up. The header already exposes late blocks, skipped blocks and the longest block time, but the trace never mentions them, so they only help code that asks for them. I print them once, straight after "StopPlay!", inside the same `running_.exchange(false)` condition. A second `Stop`, or the destructor after an explicit `Stop`, therefore does not repeat them. An engine whose output refused to start has `running_` set back to false first, so it prints no totals either.

As an example, take an engine at 44100 Hz that has rendered 441000 frames with 3 late blocks and 1 skipped block. Today its stop prints only "StopPlay!". With the change the next line reports 441000 frames, 10.0 s, 3 late and 1 silent, followed by the longest block against the 23.22 ms that a block of 1024 frames lasts. The longest time can be reset through `ResetLongestBlock`, so the line says that it counts since the last reset and does not claim to cover the session.

Tracing each late block at the moment it happens would be more precise, but it would have to run on the output's thread while it renders. The header forbids allocating, locking and reading files there, and a write to stderr can block, which would make a late block later still. So every new line comes from a caller's thread, and the counters carry the facts across. Periodic reports from the callers' side would need a remembered previous count, which means a new member in the class. I leave the header alone.

`Post` has a quiet fallback. When the queue is full, the caller parks the audio thread, applies the waiting messages and then its own. That is a remarkable event, because the comment there says that the audio thread has stalled or that a storm has outrun it. I trace it with the kind of message, how long the takeover took, and the number of frames rendered so far. If two such lines carry the same frame count, the output has stalled. If the count grows between them, it is a storm.

Two details matter in that branch. The line is printed after `Unpark`, so a slow stderr does not extend the time in which the audio thread is kept out. The text also says "at least" before the queue length, because the queue's constructor promises room for at least the requested capacity and may round up. The trace cannot flood either, since a takeover empties the queue and the next line needs it to fill again.

In `NoteOn`, a failing `LoadNoteWaves` is traced with the exception text alone. I add the channel, key and velocity, so the failing zone can be found in the document. A load that succeeds but is slow is also worth a line, because the note sounds late by that much. The threshold is one block: a load within 23.22 ms stays quiet at the values above, and a load of 80 ms is traced. A fixed number of milliseconds would be arbitrary next to block lengths that vary with the output.

`StartPrepared` throws away what the synthesizer can tell. `PrepareNote` accepts a `TCreateWaveReport` with ROM samples, failed zones and an exhausted pool, but the call leaves it out. I pass one and put its contents into words. The line for a note without voices now names the note, the causes and the number of notes in the key book. It drops the "MidiInProc" prefix, which misleads because the on-screen keyboard and the command line start notes as well.

A note that plays with fewer voices than it should is the subtler case, because today it leaves no trace. If the report says that 2 zones failed and 3 voices remain, the new line says that the key has 3 voices, but 2 zones failed. A null note with an empty report gets "no cause reported". It may mean that no zone answers the key, or probably that the note pool is empty, and the book's size helps to tell these apart. The text is only built when `TraceEnabled()` is true, so ordinary playing does not pay for the strings.

A test of this should pin down behaviour more than wording. `Create` must still return null without a user message while another engine exists, and a failing output must still produce the same user messages. `NoteOn` must return the same voice counts as before with and without ZANIT_TRACE. The existing check that nothing allocates inside an audio block should be run with the trace enabled too. What I still have to check is that `CreateWave` only fills the report and does not build voices differently when it is given one, though its declaration suggests so.

@@ -28,9 +28,43 @@
   ~TAudioBlockScope() { tInAudioBlock = false; }
 };
 
+// --- for trace lines (never written while a block renders) ---
+
+const char* OutputKindName(TOutputKind kind) {
+  switch (kind) {
+    case TOutputKind::Jack: return "JACK";
+    case TOutputKind::Alsa: return "ALSA";
+    case TOutputKind::Pulse: return "PulseAudio";
+    default: return "null";
+  }
+}
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long `frames` frames last.
+double FramesMs(uint64_t frames, uint32_t rate) { return 1000.0 * static_cast<double>(frames) / rate; }
+
+// Why zones of a new note stay silent; empty when the report names no cause.
+std::string SilentZones(const TCreateWaveReport& report) {
+  std::string s;
+  const auto add = [&s](const std::string& why) {
+    if (!s.empty()) s += ", ";
+    s += why;
+  };
+  if (report.RomSamples) add("ROM samples were skipped");
+  if (report.FailedVoices > 0) add(std::to_string(report.FailedVoices) + " zones failed");
+  if (report.PoolExhausted) add("the voice pool is exhausted");
+  return s;
+}
+
+// Traces what the output is asked for, after every clamp, and makes it.
 std::unique_ptr<IAudioOutput> MakeOutput(const TEngineConfig& c) {
   switch (c.Output) {
     case TOutputKind::Jack:
+      Info("Output: JACK, client '%s', device %d, channel pair %d, auto-connect %s", c.JackClientName.c_str(),
+           c.JackDevice, c.JackChannelPair, c.JackAutoConnect ? "on" : "off");
       return MakeJackOutput(c.JackClientName, c.JackAutoConnect, c.JackDevice, c.JackChannelPair);
     case TOutputKind::Alsa:
     case TOutputKind::Pulse: {
@@ -40,9 +74,12 @@
       b.BlockFrames = c.SmallBlocks ? c.SmallBlockFrames : c.WaveBlockFrames;
       b.NumBlocks = c.SmallBlocks ? 6 : std::clamp<uint32_t>(c.LatencyBlocks, 1, 18);
       b.StreamName = c.JackClientName;
+      Info("Output: %s, device %d, %u blocks of %u frames", OutputKindName(b.Kind), b.Device, b.NumBlocks,
+           b.BlockFrames);
       return MakeBlockOutput(b);
     }
     default:
+      Info("Output: null, %u Hz, blocks of %u frames", c.NullSampleRate, c.NullBlockLength);
       return MakeNullOutput(c.NullSampleRate, c.NullBlockLength);
   }
 }
@@ -59,11 +96,17 @@
 
 std::unique_ptr<TRender> TRender::Create(const TEngineConfig& config) {
   bool taken = false;
-  if (!gSlotTaken.compare_exchange_strong(taken, true)) return nullptr;
+  if (!gSlotTaken.compare_exchange_strong(taken, true)) {
+    Info("Engine not started on %s: another engine still exists", OutputKindName(config.Output));
+    return nullptr;
+  }
+  const auto createStart = std::chrono::steady_clock::now();
   std::unique_ptr<TRender> r(new TRender());
   r->ownsSlot_ = true;
 
-  auto fail = [&r](const std::string& why) -> std::unique_ptr<TRender> {
+  auto fail = [&r, &config](const char* step, const std::string& why) -> std::unique_ptr<TRender> {
+    Info("Engine not started on %s: %s the device failed: %s", OutputKindName(config.Output), step,
+         why.empty() ? "no reason given" : why.c_str());
     if (!why.empty()) UserIO().Error(why);
     UserIO().Error("Could not start rendering engine!");
     r->output_.reset();  // closes a half-opened device
@@ -72,7 +115,7 @@
 
   r->output_ = MakeOutput(config);
   std::string error;
-  if (!r->output_->Open(error)) return fail(error);
+  if (!r->output_->Open(error)) return fail("opening", error);
   r->sampleRate_ = r->output_->SampleRate();
   r->blockLength_ = std::max<uint32_t>(1, r->output_->BufferFrames());
 
@@ -98,13 +141,17 @@
   r->running_ = true;
   if (!r->output_->Start(*r, error)) {
     r->running_ = false;
-    return fail(error);
+    return fail("starting", error);
   }
   {
     std::unique_lock<std::shared_mutex> lock(RenderEngineUseMutex());
     gEngine = r.get();
   }
-  Info("Engine started: %u Hz, %u frames", r->sampleRate_, r->blockLength_);
+  Info("Engine started: %u Hz, %u frames (%.2f ms), output %s, ready after %.1f ms", r->sampleRate_, r->blockLength_,
+       FramesMs(r->blockLength_, r->sampleRate_), OutputKindName(config.Output), MsSince(createStart));
+  Info("Engine settings: %u voices, %u notes, volume %d dB, %s interpolation, reverb %s", config.MaxVoices,
+       config.MaxNotes, db, config.Interpolation == TInterpolation::Perfect ? "perfect" : "normal",
+       config.ReverbOn ? "on" : "off");
   return r;
 }
 
@@ -138,7 +185,17 @@
     keys_.clear();
     Unpark();
   }
-  if (running_.exchange(false)) Info_2("StopPlay!");
+  if (running_.exchange(false)) {
+    Info_2("StopPlay!");
+    // The audio thread only counts; what it counted is told here, once the
+    // output has stopped.
+    const uint64_t frames = frames_.load();
+    Info("Engine totals: %llu frames (%.1f s), %llu late blocks, %llu silent blocks",
+         static_cast<unsigned long long>(frames), FramesMs(frames, sampleRate_) / 1000,
+         static_cast<unsigned long long>(LateBlocks()), static_cast<unsigned long long>(SkippedBlocks()));
+    Info("Longest block since the last reset: %.2f ms to render, %u frames last %.2f ms", LongestBlock() * 1000,
+         blockLength_, FramesMs(blockLength_, sampleRate_));
+  }
   if (ownsSlot_.exchange(false)) gSlotTaken = false;
 }
 
@@ -235,9 +292,16 @@
   if (commands_->Push(c)) return;
   // Full: the audio thread has stalled (or a storm outran it by thousands
   // of messages); apply what is queued here, then this one.
+  const auto fullSince = std::chrono::steady_clock::now();
   Park();
   Apply(c);
   Unpark();
+  // Traced only now, so that the audio thread is not kept out meanwhile.
+  // The same frame count in two of these lines: the output has stalled.
+  Info("Message queue full (at least %zu waiting) at a message of kind %d: applied by the caller in %.2f ms, "
+       "%llu frames rendered so far",
+       kQueuedCommands, static_cast<int>(c.Kind), MsSince(fullSince),
+       static_cast<unsigned long long>(frames_.load()));
 }
 
 // Ended notes leave the book; their voices and buffers go back to the
@@ -298,11 +362,16 @@
   // A sample that cannot be read is traced, never shown: a message box here
   // would wait for the GUI (which may be waiting for this engine to stop).
   const TQuietUserIO quiet;
+  const auto loadStart = std::chrono::steady_clock::now();
   try {
     LoadNoteWaves(src, key, vel);
   } catch (const std::exception& e) {
-    Info("LoadNoteWaves: %s", e.what());
-  }
+    Info("LoadNoteWaves: channel %d, key %d, velocity %d: %s", chnl, key, vel, e.what());
+  }
+  // Longer than a block: the note is heard late.
+  const double loadMs = MsSince(loadStart);
+  if (loadMs > FramesMs(blockLength_, sampleRate_))
+    Info("LoadNoteWaves: channel %d, key %d, velocity %d held up for %.1f ms", chnl, key, vel, loadMs);
   std::lock_guard<std::mutex> lock(ctlMu_);
   if (stop_) return 0;
   return StartPrepared(chnl, key, vel, src);
@@ -312,11 +381,17 @@
   // Buffers of ended voices are dropped here, never in the audio callback.
   CollectEnded();
   int n = 0;
-  EventRec* note = synth_->PrepareNote(chnl, key, vel, src, n);
-  if (!note) {
-    Info_2("MidiInProc: CreateWave resulted in zero data");
-    return 0;
-  }
+  TCreateWaveReport report;
+  EventRec* note = synth_->PrepareNote(chnl, key, vel, src, n, &report);
+  if (TraceEnabled()) {
+    const std::string why = SilentZones(report);
+    if (!note)
+      Info("CreateWave resulted in zero data: channel %d, key %d, velocity %d, %zu notes in the key book: %s", chnl,
+           key, vel, keys_.size(), why.empty() ? "no cause reported" : why.c_str());
+    else if (!why.empty())
+      Info("CreateWave: channel %d, key %d, velocity %d has %d voices, but %s", chnl, key, vel, n, why.c_str());
+  }
+  if (!note) return 0;
   if (note->WExclusiveClass > 0)
     for (TKeyEntry& k : keys_)
       if (k.Class == note->WExclusiveClass) k.State = TKeyStates::KEY_CUT;
